The tests that need the search results window open it by hand: they focus a packet list row, build its menu, trigger the command and check the window. That sequence is copied six times, and a mistyped command name crashes the run instead of failing a test. The results window also lacks cases of its own for sorting, for its detail panel beside the packet list's, for offline bots, and for removal when a selected pack has a request. Opening the results should be one shared step, and those four behaviours should be pinned down, because both windows show the same packs.

Six tests begin the same way: they select row 0 of the packet list, build the context menu for column 0, trigger a "Search on" command and assert that `window->ResultsWindow()` is not null. Five of them use `searchOnBot` and one uses `searchOnNetwork`. The sequence is four statements long, and it says nothing about what each test is about. Any further case for the results window would need a seventh copy.

The copies also differ in small ways that carry no meaning. Three of them put the menu in a block of its own so that it is destroyed before the test goes on. The column chooser test does the same through its `if`, while the network test and the legend colour test keep the menu alive until the test ends. A reader has to work out whether the longer lifetime matters. Neither of those two tests needs the menu after the trigger, so one shared step can release it as soon as the command has run.

There is a sharper weakness in the call itself. `Item` returns the result of `findChild`, which is null when no action has the given name, and the six places call `trigger()` on it directly. If a command were renamed, `Item(*menu, "searchOnBot")` would give a null pointer and the test binary would probably crash, taking the remaining tests with it. With the shared step, the same input records a failed expectation that prints the command name. The step then returns the window, which is null in a fresh test, and the caller's assertion ends that test.

I want the shared step to return the `Tresultsform*` rather than assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and dereference a null window through `Results()`. With the pointer returned, each test writes `ASSERT_NE(SearchOn("searchOnBot"), nullptr)` and stops in its own body. Each place therefore keeps the check it has today.

The alternative is a second fixture that opens the results in its set-up. It does not fit, because each test announces its own packs before the search, and the column chooser test opens the results only for one of its two parameters. A method on the existing fixture suits all six places. It takes the command name, since one caller searches on the network, and a row that defaults to 0, since a search may have to start from another bot's row.

With that step in place, I can test what is particular to having two lists over the same packs. `PacketListModel` keeps a pack's row in `PacketsNode` for one list and in `ResultsNode` for the other, and each panel has a model of its own. A mistake that mixed the two would be easy to make and hard to notice in the packet list alone. The four new cases aim at that boundary and at what a search includes.

The first case sorts the results. The packs are announced as "beta", "gamma" and "alpha", and "gamma" is focused in the results. An ascending sort by description has to give "alpha", "beta", "gamma", and a header click on the same column has to reverse that to "gamma", "beta", "alpha". The focus and the selection must still be on "gamma", whose `ResultsNode` goes from 2 after the first sort to 0 after the second.

The same case then looks at the packet list, which must still read "beta", "gamma", "alpha" with `PacketsNode` values 0, 1 and 2 and no sort column. Its focus must still be on "beta", the row the search started from. I set the first sort through `SortBy` with an explicit order, so the case does not depend on how the results are ordered when they open. For the same reason it finds the row of "gamma" with `RowOf` instead of a literal number.

The second case concerns the detail panels. Two bots get the scores 42 and 17, and a search on the network lists a pack of each. With the first bot's row focused in the packet list and the second bot's row focused in the results, "Bot score:" must read 42 in one window and 17 in the other. Exchanging the two focused rows must exchange the two texts. Different scores are needed here, because equal ones would hide a panel that follows the wrong list.

The third case contrasts two kinds of search over one online and one offline bot. `Apply` with `includeOffline` false must list only "first pack". "Search on" the network always counts offline bots, so the open window must then list "first pack" and "second pack", and `IncludeOffline()` must be true. I use the network command because both bots share the network, so one search can reach both of them.

The fourth case sharpens removal. The results menu test selects a single pack before it looks at the menu, so I want a mixed selection where one pack has a request. The packet list holds "outside" from another bot, then "first", "kept" and "third". The search starts from row 1 and has to leave "outside" out, which `RowOf` reports as -1. After "kept" is queued, all three results are selected and the menu's remove command is triggered.

Only "kept" may remain in the results, with the title "Search results (1 match)", while the packet list must read "outside", "kept". The row numbers then differ on purpose: `ResultsNode` of "kept" goes from 1 to 0, and its `PacketsNode` goes from 2 to 1. Placing "outside" first is what makes the two values unequal. If it came last, both numbers would be 0 and a mix-up would pass.

Two choices keep these cases steady. I trigger the removal through the menu rather than through a key press, so the case does not rely on which child window has the keyboard focus. I also leave out what happens to a sorted results list when an auto refresh brings in a pack. The order after such a refresh depends on how the main window refills the results, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The cases rely on functions that the panel, the model and the search already declare publicly, and on the fixture's `Announce`, `RunBatch`, `Select` and `Column`. The comment about the prefix match in the network test stays with the search it explains. The expectations that follow each of the six openings keep their values.

@@ -121,6 +121,19 @@
     static QAction* Item(QMenu& menu, const char* name)
     {
         return menu.findChild<QAction*>(QLatin1String(name));
+    }
+    // Searches as the user would from the packet list: focuses the row, builds its pop-up menu and
+    // triggers the "Search on" command with that object name. Gives the results window as it is
+    // afterwards, null when none is open. The caller asserts on it, because a fatal assertion in
+    // here would not stop the test.
+    Tresultsform* SearchOn(const char* command, int row = 0)
+    {
+        Select(Packets(), {row});
+        std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
+        QAction* item = Item(*menu, command);
+        EXPECT_NE(item, nullptr) << "no command " << command;
+        if (item) item->trigger();
+        return window->ResultsWindow();
     }
     // Uses EXPECT rather than ASSERT, so a missing ini gives empty text and the caller's contains
     // check then fails.
@@ -488,12 +501,7 @@
     EXPECT_EQ(window->PacketsWindow()->geometry(), QRect(5, 6, 500, 300));
     Announce("bot", "#1", "one");
     RunBatch();
-    Select(Packets(), {0});
-    {
-        std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
-        Item(*menu, "searchOnBot")->trigger();
-    }
-    ASSERT_NE(window->ResultsWindow(), nullptr);
+    ASSERT_NE(SearchOn("searchOnBot"), nullptr);
     EXPECT_EQ(Results().List().columnWidth(2), 222);
     Results().List().setColumnWidth(2, 250);
     // Closing the results window writes its column widths, so the new width 250 is stored at once.
@@ -523,12 +531,7 @@
     Announce("bot", "#1", "one");
     auto two = Announce("bot", "#2", "two");
     RunBatch();
-    Select(Packets(), {0});
-    {
-        std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
-        Item(*menu, "searchOnBot")->trigger();
-    }
-    ASSERT_NE(window->ResultsWindow(), nullptr);
+    ASSERT_NE(SearchOn("searchOnBot"), nullptr);
     // The bot search lists both packs of "bot", and row 1 is "two".
     Select(Results(), {1});
     std::unique_ptr<QMenu> menu(Results().BuildContextMenu(0));
@@ -574,10 +577,7 @@
     Announce("bot", "#1", "one");
     RunBatch();
     if (c.results) {
-        Select(Packets(), {0});
-        std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
-        Item(*menu, "searchOnBot")->trigger();
-        ASSERT_NE(window->ResultsWindow(), nullptr);
+        ASSERT_NE(SearchOn("searchOnBot"), nullptr);
     }
     PacketListPanel& panel = c.results ? Results() : Packets();
     QString title;
@@ -662,12 +662,9 @@
     auto far = offers.FindOrAddBot("far", longer, engine->Networks().Find("network"));
     offers.AddPack("#1", "1M", "on network", far);
     RunBatch();
-    Select(Packets(), {0});
-    std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
     // Searching on network "net" also matches "network", so packs on both networks make 2 matches.
     // This search turns auto refresh on with the Network field.
-    Item(*menu, "searchOnNetwork")->trigger();
-    ASSERT_NE(window->ResultsWindow(), nullptr);
+    ASSERT_NE(SearchOn("searchOnNetwork"), nullptr);
     EXPECT_EQ(window->ResultsWindow()->windowTitle(), "Search results (2 matches)");
     EXPECT_TRUE(engine->Offers().Search().AutoRefresh());
     EXPECT_EQ(engine->Offers().Search().Field(), SearchField::Network);
@@ -681,12 +678,7 @@
     auto c = Announce("bot", "#3", "c");
     Announce("other", "#1", "not a result");
     RunBatch();
-    Select(Packets(), {0});
-    {
-        std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
-        Item(*menu, "searchOnBot")->trigger();
-    }
-    ASSERT_NE(window->ResultsWindow(), nullptr);
+    ASSERT_NE(SearchOn("searchOnBot"), nullptr);
     ASSERT_EQ(Results().Model().rowCount(), 3);
     // Rows 2 and 0 are selected with row 2 focused, so the refresh below must keep both the
     // selection and the focus.
@@ -732,15 +724,112 @@
     EXPECT_EQ(window->ResultsWindow()->windowTitle(), "Search results (1 match)");
 }
 
+// A pack has one row number per list, so each window sorts on its own.
+TEST_F(PacketListTest, SortingTheResultsLeavesThePacketListInItsOrder)
+{
+    Start();
+    auto beta = Announce("bot", "#1", "beta");
+    auto gamma = Announce("bot", "#2", "gamma");
+    auto alpha = Announce("bot", "#3", "alpha");
+    RunBatch();
+    ASSERT_NE(SearchOn("searchOnBot"), nullptr);
+    Select(Results(), {Results().Model().RowOf(*gamma)});
+
+    Results().SortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(Results(), 2), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(gamma->ResultsNode, 2);
+    EXPECT_EQ(Results().FocusedPack(), gamma);
+    // A header click on the sort column reverses it; focus and selection stay with the pack.
+    Results().List().header()->sectionClicked(2);
+    EXPECT_EQ(Column(Results(), 2), QStringList({"gamma", "beta", "alpha"}));
+    EXPECT_EQ(gamma->ResultsNode, 0);
+    EXPECT_EQ(Results().FocusedPack(), gamma);
+    const auto selected = Results().SelectedPacks();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], gamma);
+
+    // The packet list keeps its order, its row numbers and its own focused row.
+    EXPECT_EQ(Packets().Model().SortColumn(), PacketListModel::NoSortColumn);
+    EXPECT_EQ(Column(Packets(), 2), QStringList({"beta", "gamma", "alpha"}));
+    EXPECT_EQ(beta->PacketsNode, 0);
+    EXPECT_EQ(gamma->PacketsNode, 1);
+    EXPECT_EQ(alpha->PacketsNode, 2);
+    EXPECT_EQ(Packets().FocusedPack(), beta);
+}
+
+TEST_F(PacketListTest, EachWindowDescribesTheBotOfItsOwnFocusedRow)
+{
+    Start();
+    auto one = Announce("fast", "#1", "one");
+    auto two = Announce("slow", "#1", "two");
+    one->Bot->Score = 42;
+    two->Bot->Score = 17;
+    RunBatch();
+    // Both bots are on the network, so the results list a pack of each.
+    ASSERT_NE(SearchOn("searchOnNetwork"), nullptr);
+    ASSERT_EQ(Results().Model().rowCount(), 2);
+    Select(Results(), {Results().Model().RowOf(*two)});
+    EXPECT_EQ(Packets().DetailText("Bot score:"), "42");
+    EXPECT_EQ(Results().DetailText("Bot score:"), "17");
+
+    Select(Packets(), {1});
+    Select(Results(), {Results().Model().RowOf(*one)});
+    EXPECT_EQ(Packets().DetailText("Bot score:"), "17");
+    EXPECT_EQ(Results().DetailText("Bot score:"), "42");
+}
+
+TEST_F(PacketListTest, SearchOnCountsOfflineBotsThatAPlainSearchLeavesOut)
+{
+    Start();
+    Announce("online", "#1", "first pack");
+    Announce("offline", "#1", "second pack", false);
+    RunBatch();
+    PackSearch& search = engine->Offers().Search();
+    ASSERT_TRUE(search.Apply("pack", SearchField::Description, SearchMode::Normal, false, false));
+    window->RunSearch(true, true);
+    ASSERT_NE(window->ResultsWindow(), nullptr);
+    EXPECT_EQ(Column(Results(), 2), QStringList({"first pack"}));
+
+    ASSERT_NE(SearchOn("searchOnNetwork"), nullptr);
+    EXPECT_TRUE(search.IncludeOffline());
+    EXPECT_EQ(Column(Results(), 2), QStringList({"first pack", "second pack"}));
+}
+
+TEST_F(PacketListTest, RemovingFromTheResultsKeepsThePackWithARequestInBothLists)
+{
+    Start();
+    auto outside = Announce("other", "#1", "outside");
+    auto first = Announce("bot", "#1", "first");
+    auto kept = Announce("bot", "#2", "kept");
+    auto third = Announce("bot", "#3", "third");
+    RunBatch();
+    // Row 1 is the first pack of "bot"; the pack of "other" is no result.
+    ASSERT_NE(SearchOn("searchOnBot", 1), nullptr);
+    ASSERT_EQ(Results().Model().rowCount(), 3);
+    EXPECT_EQ(Results().Model().RowOf(*outside), -1);
+    ASSERT_TRUE(engine->Downloads().Queue().AddPackToLocalQueue(kept));
+    Settle();
+
+    Select(Results(), {0, 1, 2});
+    std::unique_ptr<QMenu> menu(Results().BuildContextMenu(0));
+    Item(*menu, "remove")->trigger();
+    EXPECT_EQ(window->ResultsWindow()->windowTitle(), "Search results (1 match)");
+    EXPECT_EQ(Column(Results(), 2), QStringList({"kept"}));
+    EXPECT_EQ(Column(Packets(), 2), QStringList({"outside", "kept"}));
+    EXPECT_FALSE(first->Alive());
+    EXPECT_TRUE(kept->Alive());
+    EXPECT_FALSE(third->Alive());
+    // Each list renumbers its own rows.
+    EXPECT_EQ(kept->ResultsNode, 0);
+    EXPECT_EQ(kept->PacketsNode, 1);
+}
+
 TEST_F(PacketListTest, ALegendColourIsStoredAndRepaintsBothWindows)
 {
     Start();
     Announce("bot", "#1", "one");
     RunBatch();
-    Select(Packets(), {0});
-    std::unique_ptr<QMenu> menu(Packets().BuildContextMenu(0));
-    Item(*menu, "searchOnBot")->trigger();
-    ASSERT_NE(window->ResultsWindow(), nullptr);
+    ASSERT_NE(SearchOn("searchOnBot"), nullptr);
     WhenModalShows([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
